The body of run_check_command is harder to follow than its work warrants. Printing a line and flushing it is written out four times. Three bad-argument exits each repeat the "rellavox --check: " prefix and the status 2. The choice between the configured COM port and the dial line sits in the middle of the modem check's setup. A change to any of these rules has to be found and repeated by hand. Please give each rule one place, so that the function reads as its steps. Output text, its order, flushing and exit statuses must stay as they are.

run_check_command reads the arguments, runs the node check, optionally runs the modem check and ends with a summary. Those steps are clear enough, but small rules about output are spelled out inside them again and again, and one decision about the modem's line is made in the middle of assembling a large aggregate. I want the rules and that decision to have names of their own, and nothing a sysop sees to change.

The first repetition is print followed by std::fflush(stdout). It occurs in the show callback of ModemCheckSetup, in the report callback, after the "stopped by" line and after check_summary. The two callbacks need the flush because the modem exchange waits between lines, and into a pipe or a file a buffered line would only turn up later. Today that rule exists only as a pair of statements that a new print could easily miss. A small print_now, built on the existing print, states it once.

The second repetition is the refusal of arguments. A bad option value, an unknown option and a second directory each call std::fprintf on stderr with the literal "rellavox --check: " and then return 2. The prefix and the status belong together, because 2 is the documented result for arguments the command does not know. I put both in refuse, which takes the rest of the text and returns the status, so each site becomes a single return statement.

The three messages agree on one detail that lets them share refuse: each already ends in a line feed. The text from merge_option_pair comes with its LF, and the other two carry "\n" in their literals. So refuse must not add one, and its comment says that the text ends in LF. If it added a line feed itself, a bad --carrier value would be followed by an empty line that is not there today.

Take the argument --foo as an example. The present code formats "unknown option %s" with a.c_str(), so stderr gets "rellavox --check: unknown option --foo", then the usage line, and the function returns 2. With refuse, the text is "unknown option " + a plus the same usage literal, and the prefix goes in front. The bytes are the same and so is the 2.

Moving from a format argument to concatenation deserves a second look, since an option may itself contain a percent sign. That stays harmless, because refuse passes the whole text as the argument of "%s" and never as the format. An embedded NUL would cut the new text earlier than the old one, but these strings come from argv, where a NUL cannot occur inside an argument.

The third awkward spot is the line that the modem check opens. At present open starts as open_port and line_name starts empty. An if on dial_line then overwrites both, prints an announcement and builds a LineRequest for the lambda to capture. The two variables always change together, so they are really one value: which modem is tried. I make that a small struct, TriedModem, whose defaults are the COM port case, and a function pick_modem that fills it from the run's options.

With no dial line, pick_modem returns an empty-braced TriedModem, so open is open_port and line_name is empty, exactly the starting values of today. With a dial line of /dev/ttyUSB1 given through --dial, it prints "modem: trying the dial line /dev/ttyUSB1 (from --dial), where a run sends its modem strings", and the name becomes "The dial line /dev/ttyUSB1". Both values match what the present branch produces for the same input.

The lifetime of the request matters here, because the function that builds it returns before the line is opened. The lambda captures request by value, as the present one does, and LineRequest holds its own strings. So nothing in the returned TriedModem refers to a local of pick_modem. The reference named dial is only used while the options it points into are alive.

The announcement is printed with print and not with print_now. It is not flushed on its own today, and I keep it that way so that this stays a pure restructuring. I also call pick_modem after StopSignals has been constructed, which keeps the present order: the signal handling is in place before the announcement is written and before any port is opened.

I consider moving the entire modem section into a function of its own. That would shorten run_check_command further, but the function would need the setup, the report, the clock and the colour choice, and it would have to hand back the stop signal as well. Most of the text would merely move, and the aggregate would be no easier to read in its new home. Taking out the one real decision gives most of the benefit, and what remains is a plain list of what the check is given.

In that list, show can now be print_now itself, since its signature fits std::function<void(const std::string&)>. The report callback still needs a lambda, because it must carry colour into check_line_text, but it shrinks to one line. I leave the stop_signal pointer, the carrier and the dial pause as they are, in the same positions, because ModemCheckSetup is initialised by position and a swap would not compile.

The end of the function keeps its two outcomes. When a signal stops the modem check, the "stopped by" line is printed and flushed, and the status is 128 plus the signal number, so SIGINT with number 2 still gives 130. Otherwise the summary is printed and flushed and check_exit_status decides. Only the print and flush pair is replaced in both.

Tests that call the command as a whole should hold without any adjustment, since its declaration and results do not move. The points worth pinning are the exact stderr text and status 2 for an unknown option, for an unusable option value (with a single line feed at the end) and for two directories. For the modem part, a run with --dial should show the announcement ahead of the first modem command, and findings about that line should carry the dial line's name. A run without --dial and without RELLAVOX_DIAL should still open the configured port.

@@ -56,6 +56,37 @@
   std::fputc('\n', stdout);
 }
 
+// A line that must be out at once, into a pipe or a file too: a wait may follow it.
+void print_now(const std::string& line) {
+  print(line);
+  std::fflush(stdout);
+}
+
+// Arguments the check cannot take: says why on standard error (`text` ends in LF) and
+// returns the exit status for them.
+int refuse(const std::string& text) {
+  std::fprintf(stderr, "rellavox --check: %s", text.c_str());
+  return 2;
+}
+
+// The modem that --modem tries: how its line is opened, and the line's name for the
+// findings (empty: the configured COM port).
+struct TriedModem {
+  std::function<LineOpenResult(int)> open = open_port;
+  std::string line_name;
+};
+
+// With a dial line of its own the door sends its modem strings there: that is the modem
+// tried, and a line says so. Without one it is the modem on the configured COM port.
+TriedModem pick_modem(const DoorOptions& options) {
+  if (!options.dial_line) return {};
+  const std::string& dial = *options.dial_line;
+  print("modem: trying the dial line " + dial + " (from " + options.dial_line_origin +
+        "), where a run sends its modem strings");
+  const LineRequest request{LineRequest::Kind::dial, -1, dial, options.dial_line_origin};
+  return {[request](int) { return open_line_request(request); }, "The dial line " + dial};
+}
+
 }  // namespace
 
 int run_check_command(const std::vector<std::string>& args, Clock& clock) {
@@ -90,25 +121,19 @@
     if (takes_option_pair(a) && i + 1 < args.size()) {
       if (const std::string problems = merge_option_pair(a, args[i + 1], setup.run_options);
           !problems.empty()) {
-        std::fprintf(stderr, "rellavox --check: %s", problems.c_str());
-        return 2;
+        return refuse(problems);
       }
       ++i;
       continue;
     }
     if (!a.empty() && a[0] == '-') {
-      std::fprintf(stderr,
-                   "rellavox --check: unknown option %s\nusage: rellavox --check [DIR] [--modem "
-                   "[--carrier line|results|auto]] [-D PATH] [--user-base PATH|none] "
-                   "[--on-validated \"...\"] "
-                   "[--moduser-dat] [--dial PORT] [--stdio]\n",
-                   a.c_str());
-      return 2;
+      return refuse("unknown option " + a +
+                    "\nusage: rellavox --check [DIR] [--modem "
+                    "[--carrier line|results|auto]] [-D PATH] [--user-base PATH|none] "
+                    "[--on-validated \"...\"] "
+                    "[--moduser-dat] [--dial PORT] [--stdio]\n");
     }
-    if (dir_given) {
-      std::fprintf(stderr, "rellavox --check: one node directory only\n");
-      return 2;
-    }
+    if (dir_given) return refuse("one node directory only\n");
     setup.dir = a;
     dir_given = true;
   }
@@ -132,44 +157,25 @@
       StringStdOut out;
       // Ctrl-C in a wait ends the check in order: the port gets its settings back.
       StopSignals stop;
-      // With a dial line of its own the door sends its modem strings there: that is the
-      // modem tried.
-      std::function<LineOpenResult(int)> open = open_port;
-      std::string line_name;  // empty: the configured COM port
-      if (const std::optional<std::string>& dial = setup.run_options.dial_line) {
-        line_name = "The dial line " + *dial;
-        print("modem: trying the dial line " + *dial + " (from " +
-              setup.run_options.dial_line_origin + "), where a run sends its modem strings");
-        const LineRequest request{LineRequest::Kind::dial, -1, *dial,
-                                  setup.run_options.dial_line_origin};
-        open = [request](int) { return open_line_request(request); };
-      }
-      ModemCheckSetup m{Platform{screen, keyboard, clock, out, open, setup.dir, &stop},
+      const TriedModem tried = pick_modem(setup.run_options);
+      ModemCheckSetup m{Platform{screen, keyboard, clock, out, tried.open, setup.dir, &stop},
                         *report.config,
                         report.caller_speed,
-                        [](const std::string& s) {
-                          print(s);
-                          std::fflush(stdout);
-                        },
-                        [colour](const CheckLine& l) {
-                          print(check_line_text(l, colour));
-                          std::fflush(stdout);
-                        },
+                        print_now,
+                        [colour](const CheckLine& l) { print_now(check_line_text(l, colour)); },
                         &stop_signal,
                         setup.run_options.carrier,
                         setup.run_options.dial_pause_s,
-                        line_name};
+                        tried.line_name};
       for (CheckLine& l : check_modem(m)) report.lines.push_back(std::move(l));
     }
   }
   if (stop_signal != 0) {
-    print("rellavox --check " + check::shown_path(setup.dir) + ": stopped by " +
-          signal_name(stop_signal) + " before the modem check ended");
-    std::fflush(stdout);
+    print_now("rellavox --check " + check::shown_path(setup.dir) + ": stopped by " +
+              signal_name(stop_signal) + " before the modem check ended");
     return 128 + stop_signal;
   }
-  print(check_summary(setup.dir, report.lines));
-  std::fflush(stdout);
+  print_now(check_summary(setup.dir, report.lines));
   return check_exit_status(report.lines);
 }
 
